The extra-information dialog gives no sign of how much text the event's file can hold. When the file format limits company, supplement and free text, typing just stops having an effect at the limit, and the user cannot tell how close they are. Each of these three fields should show the characters used and the number that fit, counted as the file stores them, from the moment an event's texts are put in and after every change. Events whose format sets no limit should show no such figures. What the fields accept and hand back must stay the same.

The dialog already knows how much room a text has, but keeps it to itself. In setTexts the free text's limit comes from userTextLimit(fileFormat, UserInfoField::FreeText) and goes straight into m_freeRules, and the two line edits probably get theirs through the same kind of rule. The form consists of three label and field pairs and nothing else. A user who reaches the limit therefore finds that further characters do not stay, with no explanation on screen.

The figure to show is the one the file cares about. storedTextLength is declared for exactly this: it takes UTF-8 text and counts a CR LF line break as one character. The length of a UTF-8 std::string would be wrong, because an accented letter takes two bytes there but one character in the file. So the counter works on the same converted strings that the dialog hands back, using stdstr for the line edits and fromEditorText for the free text.

I put this into a small QLabel subclass, RoomCounter, local to the source file. It holds a function that returns the current text of its field and an optional limit, and refresh writes "used / limit". The text is only digits and a slash, so it needs no caption from the language files and nothing has to happen when the language changes. A sentence such as "characters left" would need a new key in every language, which is too much for what a pair of numbers already says.

The limit depends on the event, so it cannot be fixed in the constructor. The counters carry object names, and setTexts finds them with findChild, which keeps the class declaration as it is. RoomCounter has no Q_OBJECT macro, so the lookup asks for a QLabel by name and casts the result. That cast is safe as long as those three names belong to RoomCounter objects, and the constructor is what gives them out.

Order matters in setTexts. The texts are put in with setUncheckedText, and I should not assume that this always lets a textChanged signal through to other listeners. Setting each counter's limit after all three texts are in place makes setLimit read the field afresh, so the first figure is right either way. After that the textChanged connections keep it current. For the free text, PlainTextRules probably listens to the same signal and takes back what is refused. It is created before the counter's connection is made, so its handler should run first and the counter should read the corrected text.

Take a format whose free-text limit is, say, 40, and an event whose free text is "abc", CR LF, "def". Today the dialog shows the two lines and no numbers. With the counter it also shows "7 / 40": six letters plus one for the line break. If the user types one more letter, it becomes "8 / 40". For a K100 or K200 event userTextLimit returns nullopt, so the counter is hidden and no figures appear. If setTexts runs again with another format, setLimit shows or hides the counter to match.

A loaded text is put in past the rules, so it can be longer than its field allows. The counter then shows a first number greater than the second, for example "45 / 40". I leave that as it is, since it is the truth about the text and tells the user how much to shorten it. Capping the number at the limit would hide the very case in which the figure helps most.

Each counter gets its own row below its field, with no label in front. Putting field and counter side by side in a nested layout would save height, but QFormLayout::labelForField would then no longer find the captions, and the line edits would become narrower. The cost is some height taken from the free text, and how the dialog looks at its default size still has to be checked on screen, both with the counters and with them hidden.

A test should build the dialog, call setTexts with a limited format and compare each counter with storedTextLength and userTextLimit for that field. It should then change each field and expect the new figure, with a line break in the free text to pin down that it counts as one. Calling setTexts again with an unlimited format should leave all three counters hidden. A round trip through takeTexts should still return the texts that went in.

@@ -8,11 +8,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "core/event/user_info_limits.h"
 #include "gui/event/user_text_rules.h"
 #include "gui/view/texts.h"
 
 namespace krnz::gui {
+
+namespace {
+
+// Shows below a user-text field how much of its room in the event's file is taken, as
+// "used / limit". It stays hidden while the file format sets no limit.
+class RoomCounter : public QLabel {
+  public:
+    RoomCounter(const QString& name, std::function<std::string()> storedText, QWidget* parent)
+        : QLabel(parent), m_storedText(std::move(storedText)) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight);
+        hide();
+    }
+
+    void setLimit(std::optional<std::size_t> limit) {
+        m_limit = limit;
+        setVisible(limit.has_value());
+        refresh();
+    }
+    void refresh() {
+        if (m_limit) {
+            setText(QStringLiteral("%1 / %2").arg(storedTextLength(m_storedText())).arg(*m_limit));
+        }
+    }
+
+  private:
+    std::function<std::string()> m_storedText;
+    std::optional<std::size_t> m_limit;
+};
+
+}  // namespace
 
 // Each widget gets an object name so it can be found with findChild. The captions come from
 // applyCaptions, which can run again when the language changes.
@@ -33,10 +70,21 @@
     m_supplementLabel = new QLabel(this);
     m_freeLabel = new QLabel(this);
 
+    // The counters measure the texts in the form takeTexts hands them back.
+    auto* companyRoom = new RoomCounter(
+        QStringLiteral("companyroom"), [this] { return stdstr(m_company->text()); }, this);
+    auto* supplementRoom = new RoomCounter(
+        QStringLiteral("supplementroom"), [this] { return stdstr(m_supplement->text()); }, this);
+    auto* freeRoom = new RoomCounter(
+        QStringLiteral("freeroom"), [this] { return fromEditorText(m_free->toPlainText()); }, this);
+
     auto* form = new QFormLayout;
     form->addRow(m_companyLabel, m_company);
+    form->addRow(QString(), companyRoom);
     form->addRow(m_supplementLabel, m_supplement);
+    form->addRow(QString(), supplementRoom);
     form->addRow(m_freeLabel, m_free);
+    form->addRow(QString(), freeRoom);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -45,6 +93,11 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_company, &QLineEdit::textChanged, companyRoom,
+            [companyRoom] { companyRoom->refresh(); });
+    connect(m_supplement, &QLineEdit::textChanged, supplementRoom,
+            [supplementRoom] { supplementRoom->refresh(); });
+    connect(m_free, &QPlainTextEdit::textChanged, freeRoom, [freeRoom] { freeRoom->refresh(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,6 +115,14 @@
     setUncheckedText(*m_company, qstr(info.company));
     setUncheckedText(*m_supplement, qstr(info.supplement));
     m_freeRules->setUncheckedText(toEditorText(info.freeText));
+    // Last, so that each counter starts from the text its field now holds.
+    const auto showRoom = [&](const QString& name, UserInfoField field) {
+        static_cast<RoomCounter*>(findChild<QLabel*>(name))
+            ->setLimit(userTextLimit(fileFormat, field));
+    };
+    showRoom(QStringLiteral("companyroom"), UserInfoField::Company);
+    showRoom(QStringLiteral("supplementroom"), UserInfoField::Supplement);
+    showRoom(QStringLiteral("freeroom"), UserInfoField::FreeText);
 }
 
 // The two line edits are taken as typed. The free text goes through fromEditorText, the
